The edit cases in the comment editing tests compare saved bytes and the editor's format, but not the line-by-line view that the next edit takes its body line numbers from. A document could save correctly and still number its rows wrongly after an edit, an undo or a redo. The fixtures also have no indented settings, no byte-order mark and no UTF-16, and each case makes a single edit. Please have every edit case check that view in all three states, and add cases for indented files, marked files and two edits recorded in one journal.

The parameterized test `ChangesItsOwnBytesReadsBackAndUndoesExactly` looks at the document after the edit, after `journal.Undo` and after `journal.Redo`. In each state it compares `SaveToText()` with the expected bytes, and `Described(ini)` with `Reread(...)`, which is the editor's format on both sides. These are good checks, but both of them are about text that gets written.

The edits themselves are addressed differently. `EnableEntry`, `SetCommentAbove` and `DeleteCommentedEntry` take a body line, which is an index into `SectionLayout(index).Lines`. `DisableEntry` takes a line index and returns a body line. So the layout is what every following edit depends on, and the parameterized test does not look at it. If a row got the wrong `Kind` or the wrong `Line` after an undo, the saved bytes could still be right and this test would pass.

A fresh read of the expected bytes gives a reliable reference for the layout. If the edited document really is the document that its saved text describes, then both have the same sections and the same rows. I therefore don't need hand-written layouts per case, and every existing case gains the check without being touched.

To compare them I flatten the view into strings with `RowsOf`: the section name in brackets, then for each body line its kind as a number, its line index and its bytes. A vector of strings prints readably when it differs, which a vector of `TLayoutLine` would not. I deliberately leave out `Begin` and the raw section text. Line ends are already pinned by the byte comparison, and the question here is only which rows there are and how they are numbered.

With a third comparison, the three repeated groups in the test would grow to nine statements. I move them into `ExpectDocument`, which takes the bytes and a word for the state, so that a failure says whether it is the edited, undone or redone document. Both old comparisons stay in it unchanged, so nothing that is checked today gets weaker. The journal calls stay in the test body, where their order matters.

`RowsOf` calls `SectionLayout`, which reads a section in, so it now runs between the edit and the undo, and again between the undo and the redo. That is intended. A user interface that shows rows has to do the same before the user can undo, and reading a section in should not change the document. It makes the undo and redo checks a little more demanding than before.

The second gap is the shape of the files. A setting with a tab before its key is common, and the interface promises that indentation survives: the marker goes in after the indentation, and enabling removes only the marker and the blanks right after it. I add `kIndented`, a small file with tabs before its keys. Its commented-out row is `"\t;  width = 80"`, with two blanks after the marker, so that copying the blanks can be told apart from using a fixed style.

Take that row as an example. `EnableEntry(0, 2, "132")` should return 1, because `title` is line 0 and the new entry comes before `height`, and the saved row should be `"\twidth = 132"`. Disabling line 1, `height`, should give `"\t;  height = 24"` on body line 3, with the neighbour's two blanks. In the `network` section there is no commented-out entry to follow, so `retries` gets the bare marker and becomes `"\t;retries=3"`. The present cases contain none of these inputs.

The third gap is encodings. `LoadFromText` takes a text with its marks, and the document holds UTF-16 as UTF-8 and writes it back as it came. `Encoded` builds such a file from a plain fixture with `ByteOrderMark` and `EncodeUtf16`, so expected results can still be stated as a replacement in readable text and encoded afterwards. I include `ini/TextEncoding.h` directly, since the test now uses those names itself. One case enables a setting behind a UTF-8 mark. Another rewrites a comment in a UTF-16 file with a non-ASCII letter, because an all-ASCII comment would say little about the conversion.

I considered writing the UTF-16 bytes out by hand to be independent of the encoder. That would be unreadable for a fixture of this size, and the encoder probably has tests of its own. What this test should pin down is that an edit works through the encoding, not the encoding itself.

The fourth gap is sequences. Each present case makes one edit, so nothing in them shows that body lines shift properly for the next one. In the service section of `kUnit` the commented-out `Environment=DEBUG=1` is on body line 5, which is `kUnitDebug`. Once the one-line comment block above body line 1 is removed, it should be on body line 4, and `EnableEntry(1, kUnitDebug - 1)` should return line 4. Undoing the journal then has to reverse both edits together.

Enabling and then disabling a setting is the other useful sequence. For `;extension=curl` the remaining commented-out row is `;extension=bz2`, with no blank after its marker, so the text comes back exactly to `kPhp`. With `width` it is different: once enabled, its section has no commented-out row left to follow, so disabling it gives `"\t;width = 80"` with no blanks. That is the documented rule and not a loss, and I want it stated in a test, since someone might otherwise expect a perfect round trip.

Two direct tests complete this. One checks that the same text behind each of the three marks has the rows of the plain text and reports its encoding, which makes an encoding failure easy to tell from an edit failure. The other uses the index returned by `EnableEntry` to find the row again with `BodyLineOf`, passes it on to `DisableEntry`, and checks the row it names. It also checks that `height` moves from line 1 to 2 and back while it stays on body line 3.

I leave the program alone, since all of this follows from the contract the interface already states. The comment at the top of the file should mention the rows as well, because it lists what each edit is held to. The new row numbers go beside the other fixture constants, so that a later change to `kIndented` has one obvious place to follow.

@@ -1,7 +1,8 @@
 // Showing and editing a file as it is, on real-world-shaped files: a section's own text and its
 // lines told apart, commented-out settings enabled and disabled, comment blocks rewritten, raw
 // text written back. Every edit changes exactly its own bytes, reads back as the document it
-// leaves, and is undone through the journal back to the bytes read.
+// leaves, shows the rows of that document, and is undone through the journal back to the bytes
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "base/Errors.h"
 #include "ini/DocumentJournal.h"
 #include "ini/MemIniFile.h"
+#include "ini/TextEncoding.h"
 
 namespace {
 
@@ -68,6 +70,27 @@
     "socket = /run/mysqld/mysqld.sock\n"
     "!includedir /etc/mysql/conf.d/";
 
+// Settings indented under their headers, the commented-out one too.
+const std::string kIndented =
+    "[display]\n"
+    "\t; Shown in the title bar\n"
+    "\ttitle = Main\n"
+    "\t;  width = 80\n"
+    "\theight = 24\n"
+    "\n"
+    "[network]\n"
+    "\thost = localhost\n"
+    "\tretries=3\n";
+
+// The bytes of a file that holds text in encoding, its byte-order mark first.
+std::string Encoded(const std::string& text, TFileEncoding encoding) {
+    const bool utf16 = encoding == TFileEncoding::Utf16Le || encoding == TFileEncoding::Utf16Be;
+    return std::string(ByteOrderMark(encoding)) + (utf16 ? EncodeUtf16(text, encoding) : text);
+}
+
+const std::string kPhpUtf8Marked = Encoded(kPhp, TFileEncoding::Utf8Bom);
+const std::string kPhpUtf16 = Encoded(kPhp, TFileEncoding::Utf16Le);
+
 TMemIniFile Read(const std::string& text, bool hashComments) {
     TMemIniFile ini("");
     ini.SetHashComments(hashComments);
@@ -89,6 +112,30 @@
     std::string text = ini.SaveToText();
     ini.SetKeepLayout(true);
     return text;
+}
+
+// What a view of the file shows: each section's name, then each line of its body as its kind,
+// its index among the section's lines and its bytes.
+std::vector<std::string> RowsOf(const TMemIniFile& ini) {
+    std::vector<std::string> rows;
+    for (int section = 0; section < ini.SectionCount(); ++section) {
+        rows.push_back("[" + std::string(ini.SectionName(section)) + "]");
+        const TSectionLayout layout = ini.SectionLayout(section);
+        for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+            const TLayoutLine& line = layout.Lines[i];
+            rows.push_back(std::to_string(static_cast<int>(line.Kind)) + " " +
+                           std::to_string(line.Line) + " " + std::string(layout.LineText(i)));
+        }
+    }
+    return rows;
+}
+
+// The document saves as bytes, and its model and its rows are those that bytes read as.
+void ExpectDocument(TMemIniFile& ini, const std::string& bytes, bool hashComments,
+                    const char* state) {
+    EXPECT_EQ(ini.SaveToText(), bytes) << state;
+    EXPECT_EQ(Described(ini), Reread(bytes, hashComments)) << state;
+    EXPECT_EQ(RowsOf(ini), RowsOf(Read(bytes, hashComments))) << state;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -116,15 +163,11 @@
     ini.SetJournal(&journal);
     c.Edit(ini);
     ini.SetJournal(nullptr);
-    EXPECT_EQ(ini.SaveToText(), c.After);
-    // The model is the document the saved text describes.
-    EXPECT_EQ(Described(ini), Reread(c.After, c.HashComments));
+    ExpectDocument(ini, c.After, c.HashComments, "edited");
     journal.Undo(ini);
-    EXPECT_EQ(ini.SaveToText(), *c.Text);
-    EXPECT_EQ(Described(ini), Reread(*c.Text, c.HashComments));
+    ExpectDocument(ini, *c.Text, c.HashComments, "undone");
     journal.Redo(ini);
-    EXPECT_EQ(ini.SaveToText(), c.After);
-    EXPECT_EQ(Described(ini), Reread(c.After, c.HashComments));
+    ExpectDocument(ini, c.After, c.HashComments, "redone");
 }
 
 // Body lines of the fixtures' sections, as SectionLayout numbers them.
@@ -133,6 +176,9 @@
 constexpr int kDateTimezone = 1;
 constexpr int kUnitDebug = 5;
 constexpr int kMyCnfPort = 0;
+constexpr int kIndentedTitle = 1;
+constexpr int kIndentedWidth = 2;
+constexpr int kIndentedHeight = 3;
 
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, CommentEditTest,
@@ -241,7 +287,52 @@
                            "user = maria\n")},
         TEditCase{"DisableBareLine", &kMyCnf, true,
                   [](TMemIniFile& ini) { EXPECT_EQ(ini.DisableEntry(1, 1), 1); },
-                  Replaced(kMyCnf, "!includedir", "#!includedir")}),
+                  Replaced(kMyCnf, "!includedir", "#!includedir")},
+        // Indented settings: the marker goes, or comes, after the tab.
+        TEditCase{"EnableIndentedWithValue", &kIndented, false,
+                  [](TMemIniFile& ini) {
+                      EXPECT_EQ(ini.EnableEntry(0, kIndentedWidth, "132"), 1);
+                  },
+                  Replaced(kIndented, ";  width = 80", "width = 132")},
+        // The blanks after the marker are those of the section's commented-out entry.
+        TEditCase{"DisableIndented", &kIndented, false,
+                  [](TMemIniFile& ini) { EXPECT_EQ(ini.DisableEntry(0, 1), kIndentedHeight); },
+                  Replaced(kIndented, "height", ";  height")},
+        // A section without such an entry: the marker alone.
+        TEditCase{"DisableIndentedWithoutExample", &kIndented, false,
+                  [](TMemIniFile& ini) { EXPECT_EQ(ini.DisableEntry(1, 1), 1); },
+                  Replaced(kIndented, "retries", ";retries")},
+        TEditCase{"RewriteIndentedBlock", &kIndented, false,
+                  [](TMemIniFile& ini) {
+                      EXPECT_TRUE(ini.SetCommentAbove(
+                          0, kIndentedTitle, {"Shown in the title bar", "Empty for none"}));
+                  },
+                  Replaced(kIndented, "title bar\n", "title bar\n\t; Empty for none\n")},
+        // Two edits in one journal: the second finds its line where the first left it.
+        TEditCase{"EnableThenDisable", &kPhp, false,
+                  [](TMemIniFile& ini) {
+                      EXPECT_EQ(ini.EnableEntry(0, kPhpCurl), 1);
+                      EXPECT_EQ(ini.DisableEntry(0, 1), kPhpCurl);
+                  },
+                  kPhp},
+        TEditCase{"RemoveBlockThenEnable", &kUnit, true,
+                  [](TMemIniFile& ini) {
+                      EXPECT_TRUE(ini.SetCommentAbove(1, 1, {}));
+                      EXPECT_EQ(ini.EnableEntry(1, kUnitDebug - 1), 4);
+                  },
+                  Replaced(Replaced(kUnit, "# Prepare the runtime folder first\n", ""),
+                           "#Environment=DEBUG=1", "Environment=DEBUG=1")},
+        // Files behind a byte-order mark keep it and their encoding.
+        TEditCase{"EnableInUtf8Marked", &kPhpUtf8Marked, false,
+                  [](TMemIniFile& ini) { EXPECT_EQ(ini.EnableEntry(0, kPhpCurl), 1); },
+                  Replaced(kPhpUtf8Marked, ";extension=curl", "extension=curl")},
+        TEditCase{"RewriteCommentInUtf16", &kPhpUtf16, false,
+                  [](TMemIniFile& ini) {
+                      EXPECT_TRUE(ini.SetCommentAbove(1, kDateTimezone, {"F\xC3\xBCr Zeiten"}));
+                  },
+                  Encoded(Replaced(kPhp, "Defines the default timezone used by the date functions",
+                                   "F\xC3\xBCr Zeiten"),
+                          TFileEncoding::Utf16Le)}),
     [](const testing::TestParamInfo<TEditCase>& param) { return std::string(param.param.Name); });
 
 std::vector<TLayoutKind> Kinds(const TSectionLayout& layout) {
@@ -297,6 +388,33 @@
     EXPECT_EQ(LineIndexes(layout), (std::vector<int>{-1, 0, 1, 2, -1, 3, 4, -1}));
     EXPECT_EQ(layout.LineText(6), "Restart=always");
     EXPECT_EQ(layout.Text, unit.SectionText(1));
+}
+
+TEST(SectionLayoutTest, MarkedFilesShowTheRowsOfTheirPlainText) {
+    const std::vector<std::string> rows = RowsOf(Read(kPhp, false));
+    for (const TFileEncoding encoding :
+         {TFileEncoding::Utf8Bom, TFileEncoding::Utf16Le, TFileEncoding::Utf16Be}) {
+        const TMemIniFile ini = Read(Encoded(kPhp, encoding), false);
+        EXPECT_EQ(ini.Encoding(), encoding);
+        EXPECT_EQ(RowsOf(ini), rows);
+    }
+}
+
+TEST(SectionLayoutTest, PlacesThatEditsReturnHoldInTheNewLayout) {
+    TMemIniFile ini = Read(kIndented, false);
+    EXPECT_EQ(ini.SectionLayout(0).BodyLineOf(1), kIndentedHeight);
+    const int line = ini.EnableEntry(0, kIndentedWidth);
+    const TSectionLayout enabled = ini.SectionLayout(0);
+    EXPECT_EQ(enabled.BodyLineOf(line), kIndentedWidth);
+    EXPECT_EQ(enabled.LineText(kIndentedWidth), "\twidth = 80");
+    EXPECT_EQ(enabled.BodyLineOf(2), kIndentedHeight);
+    // No commented-out entry is left to take blanks from: the marker stands right at the key.
+    EXPECT_EQ(ini.DisableEntry(0, line), kIndentedWidth);
+    const TSectionLayout disabled = ini.SectionLayout(0);
+    EXPECT_EQ(Kinds(disabled),
+              (std::vector<K>{K::Comment, K::Entry, K::CommentedEntry, K::Entry, K::Blank}));
+    EXPECT_EQ(disabled.LineText(kIndentedWidth), "\t;width = 80");
+    EXPECT_EQ(disabled.BodyLineOf(1), kIndentedHeight);
 }
 
 TEST(CommentedEntryTest, ReadsAsAnEntryOnceTheMarkerIsGone) {
